Format detection looks at the leading bytes of a stream after a single `Read` call, but a `TStream` may deliver fewer bytes than asked before its data ends. A GIF, BMP or AVI stream that hands out its data in small pieces can then fail the signature comparison. The leading signatures and the AVI header should be recognised however the stream splits its reads, and short files must still work.

`ReadLead` calls `Stream->Read` once for the 16 bytes of `Data` and stores whatever comes back in `Count`. `StartsWith` then refuses any signature longer than `Count`. `AviIsFile` has the same assumption in a stricter form: it asks for 12 bytes once and answers false unless that one call returns exactly 12. The contract of `TStream` is weaker than that, because `Read` moves at most the requested number of bytes and reports how many it moved. A short count therefore does not prove that the stream has ended, yet both places treat it as if it did.

Take a GIF stream that delivers two bytes per call. Today `Count` becomes 2, so `StartsWith` with the three-byte signature "GIF" is false although the data is there. With repeated calls `Count` reaches 16 and the comparison succeeds. For an AVI stream that delivers eight bytes per call, the present check sees 8 instead of 12 and returns false. After the change two calls fill all 16 bytes, and both "RIFF" at offset 0 and "AVI " at offset 8 match.

I make `ReadLead` keep reading until the array is full or a call moves nothing. `ReadBuffer` is the obvious alternative, since it insists on all the bytes, but it raises `EReadError` when the stream is shorter than the request. A small file with fewer than 16 bytes is legitimate input here, so an exception would be the wrong answer. `AviIsFile` can use the same function instead of a second loop. It needs a comparison at an offset, so I generalise the check in `TLeadBytes` to `HasAt` and let `StartsWith` call it with offset 0, which leaves the callers of `StartsWith` as they are.

A return value of zero or less ends the loop, so a negative result on the first call still leaves `Count` at 0, as it does now. If a later call fails that way, the bytes already gathered are kept. A stream shorter than 16 bytes costs one more `Read`, the one that reports the end. `AviIsFile` now asks for up to 16 bytes rather than 12, but `HasAt(8, "AVI ")` requires only 12, so a bare 12-byte header is still accepted and an 11-byte one is still refused. The `Restore` cleanup puts the position back regardless of how many calls were made.

A test should use a small `TStream` subclass that caps each `Read` at one or two bytes. It should expect `ioGIF` and `ioAVI` from `DetectStreamFormat`, and true from `AviIsFile` with the position unchanged. A truncated AVI header on the same stream should still give false. The content tests of the individual filters do their own reading, so whether they cope with split reads still has to be checked separately.

@@ -20,16 +20,24 @@
   std::array<Byte, 16> Data{};
   Integer Count = 0;
 
-  bool StartsWith(std::string_view Signature) const {
-    return static_cast<size_t>(Count) >= Signature.size() &&
-           std::memcmp(Data.data(), Signature.data(), Signature.size()) == 0;
+  // True when the bytes read hold Bytes at Offset.
+  bool HasAt(size_t Offset, std::string_view Bytes) const {
+    return static_cast<size_t>(Count) >= Offset + Bytes.size() &&
+           std::memcmp(Data.data() + Offset, Bytes.data(), Bytes.size()) == 0;
   }
+  bool StartsWith(std::string_view Signature) const { return HasAt(0, Signature); }
 };
 
+// One Read may move fewer bytes than asked before the stream ends: only a Read that moves
+// nothing tells the end.
 TLeadBytes ReadLead(TStream* Stream) {
   TLeadBytes Lead;
-  Lead.Count = Stream->Read(Lead.Data.data(), static_cast<Integer>(Lead.Data.size()));
-  if (Lead.Count < 0) Lead.Count = 0;
+  const Integer Wanted = static_cast<Integer>(Lead.Data.size());
+  while (Lead.Count < Wanted) {
+    const Integer Moved = Stream->Read(Lead.Data.data() + Lead.Count, Wanted - Lead.Count);
+    if (Moved <= 0) break;
+    Lead.Count += Moved;
+  }
   return Lead;
 }
 
@@ -141,7 +149,7 @@
 bool AviIsFile(TStream* Stream) {
   const Int64 Start = Stream->GetPosition();
   auto Restore = ScopeExit([&] { Stream->SetPosition(Start); });
-  std::array<Byte, 12> Header{};
-  if (Stream->Read(Header.data(), 12) != 12) return false;
-  return std::memcmp(Header.data(), "RIFF", 4) == 0 && std::memcmp(Header.data() + 8, "AVI ", 4) == 0;
+  // "RIFF", the 4-byte size of the data, then the form type.
+  const TLeadBytes Lead = ReadLead(Stream);
+  return Lead.StartsWith("RIFF") && Lead.HasAt(8, "AVI ");
 }
